Starting the window with `--user-folder` goes wrong when one of the two folders it depends on cannot be determined. If the installed data folder is unknown, a `unit.dat` that happens to lie in the working folder is taken for the installed table and copied into the user's folder, where it then stays. If the user's folder is unknown, the empty path is still used as a folder. In the first case the user's folder should be prepared and entered without copying any table. In the second, `EnterUserFolder` should fail with a `std::runtime_error` that says why, leaving files and the working folder alone.

`EnterUserFolder` takes the path from `UserDataFolder()`, hands it to `PrepareUserFolder` together with `InstalledDataFolder() / "unit.dat"`, and then makes the folder the working folder. Both folder functions are documented to return an empty path when they have no answer: `UserDataFolder()` when the environment names no home folder, and `InstalledDataFolder()` when the program cannot tell where it lies. The present body checks neither result, so an unknown folder is used as if it were a real one.

The installed folder is the more harmful case, because it fails silently. Appending to an empty `std::filesystem::path` does not give an empty path; it gives the relative path `unit.dat`. That path refers to the working folder, and at this point the working folder is still the one the window was started in. Whatever table lies there therefore passes for the shipped one. `PrepareUserFolder` never touches a `unit.dat` that is already present, so a wrong copy is permanent: a later start that does find the installed table will not replace it.

Suppose the window starts in `/tmp/work`, which holds a `unit.dat`, the user's folder is `/home/user/.local/share/orvane` without a table, and `InstalledDataFolder()` returns an empty path. Under the present lines, `shippedTable` is `unit.dat`, so the file from `/tmp/work` is copied into the user's folder. Under the new lines, `shippedTable` is an empty path. The contract of `PrepareUserFolder` says that nothing is copied when that argument is no readable file, so the folder is created, stays without a table, and becomes the working folder.

Now suppose `UserDataFolder()` returns an empty path while the installed table is `/usr/share/orvane/unit.dat`. The present lines pass the empty path to `PrepareUserFolder`. I would have to check how it treats an empty folder, but if it accepts one, a table placed in it would probably land in the working folder, for the same reason as above. Even if that call does nothing, `std::filesystem::current_path` cannot enter an empty path, and its error would have no folder to name. The new lines throw `std::runtime_error` before `PrepareUserFolder` is reached, with the text "the user's Orvane folder is unknown: the environment names no home folder".

The two cases deserve different answers. Without a user's folder the request cannot be carried out at all, so an exception is right, and `std::runtime_error` is the type that `EnterUserFolder` already promises to its callers. Without an installed folder the request still makes sense: the user gets a private folder to work in, and only the starting table is missing. Throwing there would refuse something that `PrepareUserFolder` deliberately allows, since a shipped table that cannot be read is not an error for it.

I could write both checks directly in `EnterUserFolder`, but a small helper for each folder keeps the rule next to the reason for it, and the function body stays a short sequence of steps. Making `PrepareUserFolder` reject a relative `shippedTable` would be another way. However, that function receives only the joined path and cannot know that the folder part was empty, and a relative path may be a legitimate argument for other callers. The mistake arises where the two parts are joined, so I correct it there.

The order matters a little. I obtain both paths before calling `PrepareUserFolder`, and the user's folder comes first, so the exception for a missing home folder is raised before anything is created or copied. The existing comment about a throwing preparation stays true, because `current_path` is still the last call. When both folders are known, the arguments are the same as today: the user's folder, and the installed folder joined with `unit.dat`.

Both window programs call `EnterUserFolder()` without arguments, so its signature stays as it is. They probably catch the exception, report its text and go on running where they were started, as the function's contract describes; that handling is worth confirming. The code needs `<stdexcept>` for the new exception, and the comment at the top of the file should say how unknown folders are treated.

A test on a system that uses the home folder variables can clear them, confirm first that `UserDataFolder()` is empty, and then expect `std::runtime_error`, an unchanged working folder and no new files in it. The unknown installed folder is harder to arrange, because it depends on where the running program lies. If that can be arranged, the test should put a `unit.dat` in the starting folder and check that the user's folder is entered but holds no table. An ordinary start with both folders known should still copy the installed table.

@@ -1,16 +1,41 @@
 /*
  * Turns the window's arguments into a WindowOptions, composes the texts for help, version and
  * usage errors, and moves the process into the user's folder. Parsing only records what was asked;
- * acting on the request is left to the caller.
+ * acting on the request is left to the caller. A folder that cannot be told is either an error or
+ * passed over; the working folder never stands in for it.
  */
 #include "window/window_options.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/messages.h"
 #include "files/data_folders.h"
 
 namespace orvane {
+
+namespace {
+
+// The user's Orvane folder, never an empty path: an empty path would stand for the working folder
+// as soon as a file name is joined to it. Throws std::runtime_error when the folder is unknown.
+std::filesystem::path KnownUserFolder() {
+    std::filesystem::path folder = UserDataFolder();
+    if (folder.empty()) {
+        throw std::runtime_error("the user's Orvane folder is unknown: the environment names no home folder");
+    }
+    return folder;
+}
+
+// The installed unit table, or an empty path when the program cannot tell where it lies. Joining
+// the name to an empty folder would give "unit.dat", which is whatever table the working folder
+// holds and not the installed one.
+std::filesystem::path InstalledUnitTable() {
+    const std::filesystem::path folder = InstalledDataFolder();
+    if (folder.empty()) return {};
+    return folder / "unit.dat";
+}
+
+}  // namespace
 
 WindowOptions ParseWindowOptions(const std::vector<std::string_view>& args, const ToolkitOption& toolkitOption) {
     WindowOptions options;
@@ -70,10 +95,14 @@
 }
 
 void EnterUserFolder() {
-    const std::filesystem::path folder = UserDataFolder();
+    // Both paths are settled before anything is created, so that an unknown user's folder leaves
+    // the disk as it was.
+    const std::filesystem::path folder = KnownUserFolder();
+    // An empty path here is no readable file: the folder is then prepared without a table.
+    const std::filesystem::path shippedTable = InstalledUnitTable();
     // The folder must exist before it can become the working folder. If preparing it throws, the
     // working folder is still the old one.
-    PrepareUserFolder(folder, InstalledDataFolder() / "unit.dat");
+    PrepareUserFolder(folder, shippedTable);
     std::filesystem::current_path(folder);
 }
 
